The tests that stop a command part-way end almost as soon as the unit has left Setup Mode. The Apply test says the edit stays on the page "for another Apply", yet it never checks that the unit can be read and written again. The tests also disagree on what a stop must leave intact: only the Apply test checks that the port is still open. I want stopped commands held to the same outcome, and recovery covered after a stopped Apply and a stopped Defaults. I also want cases for a stopped Apply with edits in two sections, and for Quit after a stopped Apply.

Three tests here stop a command at an exact point of the dialogue: an Apply at "menu Expert", a Defaults at "defaults", and a Reload's exit at "exit without save". Each one installs an OnEvent handler that holds the line, runs the command, waits for the event, calls seStopClick, releases the line and waits up to 15000 ms for seReload to be enabled. The sequence is the same in all three, and only the event name and the command differ. The test of the command keys ends with the same release and the same wait, after it has sent the stop key.

The copies have drifted apart in what they check afterwards. The Apply test checks that nothing is stored, that the port is open and that the edit is still marked. The Defaults test checks the store count but not the port. The Reload test checks neither, and only looks at whether the unit receives anything more. The header describes Stop as keeping the port open whatever was running, so the weaker tests could miss a real regression.

The larger gap is what happens next. The comment above the Apply test says the edit stays on the page for another Apply, but the test ends with seUndoApply being disabled. The Defaults test does click Reload after the stop, but it only counts the questions and never waits for the read to finish. If a stop left the window unable to talk to the unit, both tests would still pass.

There is a concrete reason why the Apply test cannot simply be continued. Its handler tests `e == "menu Expert"` and holds the line every time that event occurs. Suppose the test set ARP to 300, stopped, and later applied 300 again. The second walk would reach "menu Expert", the handler would call Hold(true) again, and nobody would release the line. The second Apply would then wait on a silent unit, and the fault would lie in the test and not in the program.

So the hold has to strike once. I put it in the fixture as HoldOnceAt, whose handler carries a `held` flag that starts false. At the first "menu Expert" the flag becomes true and the line is held. At the second, the handler returns at once and the unit goes on printing. The flag is only touched inside the handler, which runs on the line's thread, so it needs no lock of its own. The alternative is to replace the handler with an empty one after each stop, but then each test has to remember to do it.

StopAt takes over the part after the command has been started. It waits for the event, clicks Stop and hands over to ReleaseStopped. One detail deserves care here: the simulated device wakes whoever waits for an event before it calls the handler, so a test thread could in principle release the line before the handler holds it. An empty call through `device->With` runs between two steps of the line, so once it returns, the handler for that event has finished. The release that follows then comes after the hold.

ReleaseStopped is separate because the key test stops through its key and not through seStopClick. It releases the line, waits for seReload as before, and then checks two things that hold for any stopped command: the port is open, and the store count has not moved since the release. I compare with the count taken beforehand and do not expect zero, because the key test has already stored an Apply by then. The tests that expect 0 stores keep their own explicit checks.

I leave the check that seStop is enabled in the Apply test and do not move it into StopAt. That test is the one that makes this claim today, and the shared helper should only contain what every caller already relies on. The check now comes directly after the click and no longer after the wait for the event. WaitEvent blocks without running the event loop, so the window's state is the same at both points.

A unit that has left Setup Mode does not come back by itself in the simulation. The test of changes stored without a check already shows how to read such a silent unit: click Reload, power-cycle the line, wait for the read. I give that sequence the name ReloadOnPowerCycle and use it there too. Its failure message includes the transcript, which is what one needs when a read does not arrive.

With these helpers the Apply test can go on. After the stop, Reload must ask about the one edit that would be lost, with the same wording as for two edits but with the count 1. Once the unit is read, ARP shows 600 again and carries no mark. Setting 300 and applying once more must give "1 setting written and confirmed.", a stored value of 300 and exactly one store. I go through Reload and do not apply straight after the stop, because the unit is out of Setup Mode at that point. How a direct Apply behaves there is a separate question that this test should not decide by accident.

The Defaults test gains the end of its own story. The fixture gives the unit an MTU of 1200, while the factory value is 1400. If the unstored factory values survived the stop, the next read would bring 1400. With the unit started again, the test expects 1200 and no pending changes, and it still expects only the one question that Defaults itself asked.

The two-section case covers a stop that may come after another section has already been walked. I change channel 2's baud rate to 19200 and ARP to 300, and stop at "menu Expert". I do not know in which order the sections are written, and the test does not need to know: whichever comes first, both edits must still be pending after the stop. The next read must bring back the channel's own rate and ARP 600. I select the channel 2 page again before comparing the rate, so the result does not depend on which page the window shows after a read.

The Quit case covers the other way on from a stopped Apply. With the answer set to no, the window stays open, the single question names one change, and the edit is still marked. With yes, the window closes. The exit count must stay at 1, since the stop has already taken the unit out of Setup Mode, and the store count must be 0.

For the Reload whose exit is stopped I do not add a second read. The line falls silent exactly as the unit leaves, so the worker may not know whether the exit was confirmed, and the next Reload could reasonably take more than one route. That test keeps its point, that no read is left behind, and gains the shared checks. The helpers use fatal assertions, which only return from the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to end the test where the failure happens.

@@ -1,7 +1,7 @@
 // Edits not yet applied on the simulated device in the test's own process: their marks and count,
 // the questions before they are dropped, Defaults and the Reload that takes them back, setup files
-// as pending edits, changes stored without a check, the commands' keys, and Quit's bounded wait
-// for the device.
+// as pending edits, commands stopped at a chosen point of the dialogue and what can follow them,
+// changes stored without a check, the commands' keys, and Quit's bounded wait for the device.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,37 @@
   // The commands come back with the read that ends every command.
   bool WaitForRead() {
     return WaitFor([&] { return window->seApplySettings->isEnabled(); }, 30000);
+  }
+  // Holds the line, once, as the event happens to the unit: the command under way hears nothing
+  // more, and a later command passes the same event freely.
+  void HoldOnceAt(const std::string& event) {
+    device->OnEvent([this, event, held = false](const std::string& e) mutable {
+      if (held || e != event) return;
+      held = true;
+      device->Line().Hold(true);
+    });
+  }
+  // Stops the command in which the unit falls silent at the event given to HoldOnceAt.
+  void StopAt(const std::string& event) {
+    ASSERT_TRUE(device->WaitEvent(event)) << device->Transcript();
+    device->With([](TSimDevice&) {});  // the event is told before the line is held: that step ends first
+    window->seStopClick();
+    ReleaseStopped();
+  }
+  // Lets the unit speak again after a Stop and waits for the commands: the port is still open,
+  // and nothing was stored on the way.
+  void ReleaseStopped() {
+    const size_t stores = device->Count("store");
+    device->Line().Hold(false);
+    ASSERT_TRUE(WaitFor([&] { return window->seReload->isEnabled(); }, 15000)) << device->Transcript();
+    EXPECT_TRUE(worker.IsPortOpen());
+    EXPECT_EQ(device->Count("store"), stores) << device->Transcript();
+  }
+  // Reload for a unit out of Setup Mode or silent: it is read once it has been started again.
+  void ReloadOnPowerCycle() {
+    window->seReloadClick();
+    device->Line().PowerCycle();
+    ASSERT_TRUE(WaitForRead()) << device->Transcript();
   }
   TIntEdit* Mtu() const { return window->pServer->Form().ieServerMTUSize; }
   TIntEdit* Arp() const { return window->pServer->Form().ieServerCahceTimeout; }
@@ -319,22 +350,16 @@
   EXPECT_EQ(device->Count("store"), 2u);
 }
 
-// Stopped in the middle of an Apply's walk, the unit leaves Setup Mode without storing; the edit
-// stays on the page for another Apply.
+// Stopped in the middle of an Apply's walk, the unit leaves Setup Mode without storing and the
+// edit stays on the page. Started again, the unit shows its own settings and takes the next Apply.
 TEST_F(WindowEditsTest, shouldStopAnApplyInItsWalkStoringNothing) {
   Open();
   TfMain& w = *window;
-  // The unit falls silent in the section's menu, so the walk is under way when Stop comes.
-  device->OnEvent([&](const std::string& e) {
-    if (e == "menu Expert") device->Line().Hold(true);
-  });
-  Arp()->SetValue(300);
-  w.seApplySettingsClick();
-  ASSERT_TRUE(device->WaitEvent("menu Expert"));
+  HoldOnceAt("menu Expert");  // silent in the section's menu: the walk is under way when Stop comes
+  Arp()->SetValue(300);
+  w.seApplySettingsClick();
   ASSERT_TRUE(w.seStop->isEnabled());
-  w.seStopClick();
-  device->Line().Hold(false);
-  ASSERT_TRUE(WaitFor([&] { return w.seReload->isEnabled(); }, 15000)) << device->Transcript();
+  ASSERT_NO_FATAL_FAILURE(StopAt("menu Expert"));
   EXPECT_EQ(device->Count("store"), 0u) << device->Transcript();
   EXPECT_EQ(device->Count("exit without save"), 1u) << device->Transcript();
   EXPECT_EQ(device->Stored().Get("Expert", "ARP_Cache_timeout_in_s"), "600");
@@ -342,6 +367,62 @@
   EXPECT_TRUE(worker.IsPortOpen());
   EXPECT_TRUE(w.IsEdited(Arp()));
   EXPECT_FALSE(w.seUndoApply->isEnabled()) << "nothing stored to undo";
+
+  ASSERT_NO_FATAL_FAILURE(ReloadOnPowerCycle());
+  EXPECT_EQ(env.questions,
+            QStringList{QStringLiteral("Changes not applied to the device: 1. They will be lost. Go on?")});
+  EXPECT_EQ(Arp()->Value(), 600);
+  EXPECT_FALSE(w.IsEdited(Arp()));
+  Arp()->SetValue(300);
+  w.seApplySettingsClick();
+  ASSERT_TRUE(WaitForRead()) << device->Transcript();
+  EXPECT_EQ(w.LastApplyReport(), std::vector<std::string>{"1 setting written and confirmed."});
+  EXPECT_EQ(device->Stored().Get("Expert", "ARP_Cache_timeout_in_s"), "300");
+  EXPECT_EQ(device->Count("store"), 1u);
+}
+
+// Edits in two sections are dropped by the unit together: whichever menu it had walked before the
+// Stop, it stores neither, and both stay on the pages until a Reload takes them back.
+TEST_F(WindowEditsTest, shouldStoreNeitherOfTwoSectionsEditsWhenTheirApplyIsStopped) {
+  Open();
+  TfMain& w = *window;
+  w.PageButtonClick(w.seChannel2);
+  QComboBox* baud = w.pcChannel1->Form().cbChannel1Baudrate;
+  const QString unitsBaud = baud->currentText();
+  baud->setCurrentIndex(baud->findText(QStringLiteral("19200")));
+  Arp()->SetValue(300);
+  ASSERT_EQ(w.PendingChanges(), 2);
+  HoldOnceAt("menu Expert");
+  w.seApplySettingsClick();
+  ASSERT_NO_FATAL_FAILURE(StopAt("menu Expert"));
+  EXPECT_EQ(device->Count("store"), 0u) << device->Transcript();
+  EXPECT_EQ(w.PendingChanges(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(ReloadOnPowerCycle());
+  w.PageButtonClick(w.seChannel2);
+  EXPECT_EQ(baud->currentText(), unitsBaud);
+  EXPECT_EQ(Arp()->Value(), 600);
+  EXPECT_EQ(w.PendingChanges(), 0);
+}
+
+// Quit after a stopped Apply asks about the edit still on the page; the Stop has already taken
+// the unit out of Setup Mode, so it leaves no second time.
+TEST_F(WindowEditsTest, quitAfterAStoppedApplyShouldAskAboutTheEditItLeft) {
+  Open();
+  TfMain& w = *window;
+  Arp()->SetValue(300);
+  HoldOnceAt("menu Expert");
+  w.seApplySettingsClick();
+  ASSERT_NO_FATAL_FAILURE(StopAt("menu Expert"));
+  env.answer = false;
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(env.questions,
+            QStringList{QStringLiteral("Changes not applied to the device: 1. They will be lost. Go on?")});
+  EXPECT_TRUE(w.IsEdited(Arp()));
+  env.answer = true;
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(device->Count("exit without save"), 1u) << device->Transcript();
+  EXPECT_EQ(device->Count("store"), 0u) << device->Transcript();
 }
 
 // Stopped while the factory values are on their way, the unit leaves Setup Mode and drops them:
@@ -349,18 +430,15 @@
 TEST_F(WindowEditsTest, shouldDropTheFactoryValuesWithSetupModeWhenTheirReadIsStopped) {
   Open();
   TfMain& w = *window;
-  device->OnEvent([&](const std::string& e) {
-    if (e == "defaults") device->Line().Hold(true);
-  });
+  HoldOnceAt("defaults");
   w.seDefaultClick();
-  ASSERT_TRUE(device->WaitEvent("defaults"));
-  w.seStopClick();
-  device->Line().Hold(false);
-  ASSERT_TRUE(WaitFor([&] { return w.seReload->isEnabled(); }, 15000)) << device->Transcript();
+  ASSERT_NO_FATAL_FAILURE(StopAt("defaults"));
   EXPECT_EQ(device->Count("exit without save"), 1u) << device->Transcript();
   EXPECT_EQ(w.StatusLine()->StepText(), QStringLiteral("Stopped: the unit left Setup Mode without storing"));
-  w.seReloadClick();
+  ASSERT_NO_FATAL_FAILURE(ReloadOnPowerCycle());
   EXPECT_EQ(env.questions.size(), 1) << "only Defaults asked: no factory values shown to lose";
+  EXPECT_EQ(Mtu()->Value(), 1200) << "the unit's own value, not the factory's";
+  EXPECT_EQ(w.PendingChanges(), 0);
   EXPECT_EQ(device->Count("store"), 0u);
 }
 
@@ -372,14 +450,9 @@
   w.seDefaultClick();
   ASSERT_TRUE(device->WaitEvent("defaults"));
   ASSERT_TRUE(WaitForRead());
-  device->OnEvent([&](const std::string& e) {
-    if (e == "exit without save") device->Line().Hold(true);
-  });
+  HoldOnceAt("exit without save");
   w.seReloadClick();
-  ASSERT_TRUE(device->WaitEvent("exit without save"));
-  w.seStopClick();
-  device->Line().Hold(false);
-  ASSERT_TRUE(WaitFor([&] { return w.seReload->isEnabled(); }, 15000)) << device->Transcript();
+  ASSERT_NO_FATAL_FAILURE(StopAt("exit without save"));
   const std::string heard = device->Received();
   QTest::qWait(1500);
   EXPECT_EQ(device->Received(), heard) << device->Transcript();
@@ -405,9 +478,7 @@
   EXPECT_EQ(env.questions,
             QStringList{QStringLiteral(
                 "Changes stored on the unit but not checked: 1. \"Reload from device\" checks them. Go on?")});
-  w.seReloadClick();
-  device->Line().PowerCycle();
-  ASSERT_TRUE(WaitForRead());
+  ASSERT_NO_FATAL_FAILURE(ReloadOnPowerCycle());
   EXPECT_EQ(env.questions.size(), 1) << "the read checks them: nothing to ask";
   EXPECT_EQ(w.StatusLine()->StepText(), QStringLiteral("Checked: the unit holds the changes stored"));
   EXPECT_TRUE(w.StatusLine()->EditsText().isEmpty());
@@ -444,8 +515,7 @@
   EXPECT_FALSE(w.seReload->isEnabled()) << "reading";
   QTest::keySequence(&w, stop);
   EXPECT_EQ(w.StatusLine()->StepText(), QString::fromUtf8("Stopping…"));
-  device->Line().Hold(false);
-  ASSERT_TRUE(WaitFor([&] { return w.seReload->isEnabled(); }, 15000)) << device->Transcript();
+  ASSERT_NO_FATAL_FAILURE(ReleaseStopped());
 }
 
 TEST_F(WindowEditsTest, quitShouldSayItLeavesSetupModeAndCloseOnTheDevicesAnswer) {
